Two tests of the report output suite do needless work per byte and per pixel. The page count of the exported PDF first turns the entire binary file into a UTF-16 string and runs a regular expression over it. The sample photograph for the picture export is painted by one image call per pixel. Make both cheaper, so the suite spends its time on the report engine and not on its own scaffolding. Results must stay the same: still three pages counted, "/Pages" and similar names still left out, the same gradient. Pin the counting rule and the gradient with checks of their own.

The PDF test reads the exported file into a QByteArray and then counts page dictionaries with QString::fromLatin1(pdf).count(page). The fromLatin1 call widens every byte of the file to a 16-bit character, so the test allocates a second copy twice the size of the file just to look for a short ASCII pattern. Most of a PDF with Chinese text is probably compressed streams and embedded fonts, none of which matters to the count.

The photograph has a similar problem on a smaller scale. The nested loops call photo.setPixel once for each pixel of a 150 by 200 image, which is 30,000 calls. Each call has to check the coordinates, make sure the image is not shared and find the pixel's address for the image's format. The green value depends on y alone, yet it is computed again for every x.

For the PDF I want to search the bytes as they are. QByteArrayMatcher suits this: it prepares its skip table once and can then jump ahead by up to the length of "/Type" when a byte cannot belong to a match. After each hit, the counter steps over white space, checks that "/Page" follows and rejects it when the next byte is a letter. That is the meaning of the present expression, /Type\s*/Page(?![a-zA-Z]), without the converted copy.

There are shorter ways, but they fit worse. Counting a fixed "/Type /Page" in the byte array would also count "/Type /Pages", and it would miss a file that puts no space or a line break between the two names. pdfPageSizes in pdf_reader.h could report the pages through pdfinfo, but it starts a process, and this test would then depend on an external program where it now inspects the file itself. Keeping the regular expression would keep the conversion, because QRegularExpression matches UTF-16 text.

Two inputs show that the rule carries over. For "/Type /Pages", the expression matches up to "/Page", then the lookahead sees the "s" and the result is 0. The byte counter finds "/Type" at 0, moves from position 5 to position 6 past the space, sees "/Page" followed by the letter "s" and also gives 0. For "/Type\r\n/Page>>", both give 1: the two line-break characters count as white space and ">" is not a letter.

The ends of the data need care, since the regular expression handled them implicitly. When "/Page" is the last thing in the array there is no next byte, and the lookahead succeeds, so the counter must accept that case before it reads a following byte. When the data ends right after "/Type", the remaining view is empty and startsWith fails. The search resumes just after the white space, so "/Type/Type/Page" still gives 1 through the second "/Type". I write the white space and letter tests out as ASCII comparisons, so the locale has no influence on bytes above 127.

For the photograph I write through scanLine. The image is Format_RGB32, so each line is an array of QRgb and qRgb already yields the value to store, with an opaque alpha. One scanLine call per row replaces 150 setPixel calls, and green is computed 200 times in all. The integer divisions stay as they are, so the JPEG is encoded from the same pixels as before. Filling the image with QPainter and a QLinearGradient would be compact, but its interpolation might round differently, and the colour check further down relies on the middle being close to 127, 127, 128.

Because the counter is now hand-written, it deserves a test of its own. With the real file alone, a count of 3 could hide a mistake at an edge that this PDF happens not to contain. A small slot can feed it short byte arrays: the two names with a space, with nothing and with a line break between them, "/Page" at the very end, longer names such as "/Pages" and "/PageLabel", a truncated "/Pag", and several dictionaries in a row. Each expected number follows from the old expression as well.

The gradient gets three exact checks before it is encoded. At x = 75, y = 100 both 255 * 75 / 150 and 255 * 100 / 200 truncate to 127, so the pixel is 127, 127, 128. The top right pixel is 253, 0, 128 and the bottom left one is 0, 253, 128, which would expose swapped axes where the centre would not.

The expected three pages and the "%PDF-" check remain, and so do the picture checks after the export. The include for QRegularExpression gives way to the one for QByteArrayMatcher, since the page count is probably its only direct use here and pdf_reader.h brings in QRegularExpression for itself. The gain is limited to the work these two tests do themselves; building the pages and writing the PDF cost what they did.

@@ -17,11 +17,33 @@
 #include "xlrd_reader.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QByteArrayMatcher>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using T = ReportBand::Type;
+
+// Counts the page dictionaries of a PDF file on its bytes, without making a string of the whole
+// file: "/Type", any white space, then "/Page". A letter right after it makes another name of it,
+// such as "/Pages", which does not count.
+static int pageDictionaryCount(const QByteArray &pdf)
+{
+    static const QByteArrayMatcher type(QByteArrayLiteral("/Type"));
+    const QByteArrayView page("/Page");
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int count = 0;
+    qsizetype at = 0;
+    while ((at = type.indexIn(pdf.constData(), pdf.size(), at)) >= 0) {
+        at += type.pattern().size();
+        while (at < pdf.size() && isSpace(pdf.at(at)))
+            ++at;
+        const QByteArrayView rest = QByteArrayView(pdf).sliced(at);
+        if (rest.startsWith(page) && (rest.size() == page.size() || !isLetter(rest.at(page.size()))))
+            ++count;
+    }
+    return count;
+}
 
 // Builds a small list report over an in-memory dataset and checks what leaves the engine:
 // PDF, separated text, sheets, stored pages and the preview's commands, all without a screen.
@@ -33,6 +55,7 @@
     // over from one test to the next.
     void init();
     void pdfHasOnePagePerBuiltPage();
+    void pdfPageCountTakesWholeNamesOnly();
     void csvUsesSemicolonsAndTheTableLayout();
     void xlsPutsTenPagesOnASheet();
     void xlsCarriesThePictures();
@@ -108,10 +131,25 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
-    // The negative lookahead skips "/Pages" and similar names, so only the page dictionaries
-    // themselves are counted.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    QCOMPARE(QString::fromLatin1(pdf).count(page), 3);
+    QCOMPARE(pageDictionaryCount(pdf), 3);
+}
+
+void TstReportOutput::pdfPageCountTakesWholeNamesOnly()
+{
+    // White space between the two names is optional and may be a line break.
+    QCOMPARE(pageDictionaryCount("<< /Type /Page /Parent 2 0 R >>"), 1);
+    QCOMPARE(pageDictionaryCount("<</Type/Page>>"), 1);
+    QCOMPARE(pageDictionaryCount("/Type\r\n/Page>>"), 1);
+    // Longer names are something else.
+    QCOMPARE(pageDictionaryCount("/Type /Pages"), 0);
+    QCOMPARE(pageDictionaryCount("/Type /PageLabel"), 0);
+    // The data may end anywhere.
+    QCOMPARE(pageDictionaryCount("/Type /Page"), 1);
+    QCOMPARE(pageDictionaryCount("/Type /Pag"), 0);
+    QCOMPARE(pageDictionaryCount("/Type"), 0);
+    // The search goes on after a hit and after a miss.
+    QCOMPARE(pageDictionaryCount("/Type/Type/Page"), 1);
+    QCOMPARE(pageDictionaryCount("/Type /Pages /Type /Page /Type /Font /Type /Page"), 2);
 }
 
 void TstReportOutput::csvUsesSemicolonsAndTheTableLayout()
@@ -171,9 +209,17 @@
     QImage photo(150, 200, QImage::Format_RGB32);
     // Red rises left to right, green rises top to bottom, and blue stays at 128. The centre pixel,
     // x = 75 of 150, is therefore about (127, 127, 128), which is checked below.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(255 * x / photo.width(), 255 * y / photo.height(), 128));
+    const int width = photo.width();
+    for (int y = 0; y < photo.height(); ++y) {
+        // A line of an RGB32 image is an array of QRgb.
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        const int green = 255 * y / photo.height();
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(255 * x / width, green, 128);
+    }
+    QCOMPARE(photo.pixel(75, 100), qRgb(127, 127, 128));
+    QCOMPARE(photo.pixel(149, 0), qRgb(253, 0, 128));
+    QCOMPARE(photo.pixel(0, 199), qRgb(0, 253, 128));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
